The test for a failed extraction runs while a plain file still occupies the data folder's path, so that press would fail whether or not a missing picture is handled. The failed extraction should be tested where the wallpaper could be written, both with and without an earlier wallpaper in place. Otherwise, a regression in that path can go unnoticed behind the blocked folder.

AnUnwritableFolderOrAFailedExtractionChangesNothing puts a plain file at dataFolder() and presses with leaf.png, which must fail because the folder cannot be created. It then calls setFromPicture({}, 0) to stand for a failed extraction, but the plain file is still there. The second failure therefore has two possible causes, and the test cannot tell them apart. An empty path is how the caller of setFromPicture says that the extraction failed, so this case deserves a check of its own.

Suppose setFromPicture forgot about the empty path and tried to write a wallpaper from it anyway. Under the present lines the write would run into the file "not a folder", the call would return false, the setter and the store would stay untouched, and reports_ would still reach 2. Every expectation would hold although the handling was wrong. Once the plain file is removed before setFromPicture({}, 0), such a write could succeed, and the test would catch it through the returned value or through a file at wallpaper().

I keep both failures in the existing test and free the path between them, because that preserves its current expectations and needs no further setup. The report count is now also checked after the first press, where it must be 1, so the final 2 really means one report per failure. Reading dataFolder() back as "not a folder" shows that the first press leaves the obstructing file alone. After the second failure, pressing with the same leaf.png must succeed, write wallpaper() and leave the report count at 2. This last press proves that the folder was usable, so the empty path alone explains the failure before it.

That test starts without any wallpaper, so it cannot show that an earlier one survives. I cover this in a separate test, which first sets good.png, keeps the bytes of the resulting file, and clears the recorded setter calls and stored keys. A press with an empty path must then return false, leave those bytes and the single directory entry as they are, call no setter, store no key and add exactly one report. Clearing the setter calls and the keys matters, because the successful press fills both, and the checks for emptiness would otherwise fail for the wrong reason.

Simply moving the empty press ahead of the one with the blocked folder would also separate the causes, but the press might create the data folder, and the plain file could then not take its path. Removing the plain file avoids depending on that. I do not check the wording of the report for an empty path, since I would still have to confirm its text, and the count is enough to show that the failure is not silent. WallpaperCommand itself needs no change: its interface already describes an empty picture as a failed extraction, so these expectations should hold for the program as it stands.

@@ -245,6 +245,21 @@
   }
 }
 
+TEST_F(WallpaperTest, AFailedExtractionKeepsTheOldWallpaper) {
+  ASSERT_TRUE(pressF2(item("good.png", pattern(8, 8), "PNG"), 0));
+  const std::string old = readBytes(wallpaper());
+  setter_.calls.clear();
+  store_.keys.clear();
+
+  // An empty path says that the extraction failed; the folder itself could take a new file.
+  EXPECT_FALSE(command().setFromPicture({}, 0));
+  EXPECT_EQ(readBytes(wallpaper()), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dataFolder()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(setter_.calls.empty());
+  EXPECT_TRUE(store_.keys.empty());
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(WallpaperTest, AFailedConversionKeepsTheOldWallpaperAndLeavesNoFileBehind) {
   ASSERT_TRUE(pressF2(item("good.png", pattern(8, 8), "PNG"), 0));
   const std::string old = readBytes(wallpaper());
@@ -267,12 +282,23 @@
   fs::create_directories(dataFolder().parent_path());
   // A plain file takes the data folder's path, so the folder cannot be created.
   std::ofstream(dataFolder()) << "not a folder";
-  EXPECT_FALSE(pressF2(item("leaf.png", pattern(8, 8), "PNG"), 0));
-
+  const fs::path leaf = item("leaf.png", pattern(8, 8), "PNG");
+  EXPECT_FALSE(pressF2(leaf, 0));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(readBytes(dataFolder()), "not a folder");
+
+  // The folder's path is freed first, so that only the missing picture can make this press fail.
+  ASSERT_TRUE(fs::remove(dataFolder()));
   EXPECT_FALSE(command().setFromPicture({}, 0));  // the extraction failed
+  EXPECT_FALSE(fs::exists(wallpaper()));
   EXPECT_TRUE(setter_.calls.empty());
   EXPECT_TRUE(store_.keys.empty());
   // Two failed presses give two reports, one each.
+  EXPECT_EQ(reports_.size(), 2u);
+
+  // A good picture can be written there now, so the folder was not what failed the last press.
+  EXPECT_TRUE(pressF2(leaf, 0));
+  EXPECT_TRUE(fs::exists(wallpaper()));
   EXPECT_EQ(reports_.size(), 2u);
 }
 
